On 64-bit ARM builds, the pass that measures a page's blocks for the active regions goes through each whole block one pixel at a time, while x86 builds with SSE2 take sixteen or more at once. The opening comment promises sixteen without saying where. Since the pass can read every pixel of a large page, ARM builds should measure whole blocks sixteen pixels at a time too. The darkest pixel, the lightest pixel and the sum of each block must stay exactly the same, x86 and other builds must behave as before, and the comment should say which builds do what.

The block measurement has two forms today, chosen by the preprocessor. With `__SSE2__` defined, a whole block's `low`, `high` and `sum` come from a `BlockValues` that a vector routine fills. In the `#else` branch, two nested loops go over `rows` rows and `kRegionBlock` columns, one column per step. A 64-bit ARM compiler does not define `__SSE2__`, so it always builds the second form. The opening comment describes sixteen pixels at a time as if that held everywhere, which is wrong for such a build.

For a full block the plain form takes 32 * 32 = 1,024 inner steps. A page 2480 pixels wide has 77 whole blocks across, so one band of 32 rows costs 78,848 steps before the 16 leftover columns. A compiler may vectorise some of this by itself, but the loop probably mixes byte pixels with wider running values, so I do not want to rely on that. NEON has direct instructions for byte minimum, byte maximum and widening pairwise addition, and these are exactly the three things the measurement needs.

I therefore want an ARM `BlockOf` with the same parameters and the same `BlockValues` result as the routine the x86 branch uses. `BlockValues` currently sits inside the SSE2 section, so it has to move in front of it. The plain branch stays for every build that has neither instruction set. I prefer this to a small portable vector layer over both instruction sets: the x86 code sums into 64-bit lanes and NEON can sum into 16-bit ones, so a shared layer would hide more than it saves, and it would disturb x86 code that has no need to change.

The point that needs care is the width of the sums. `vpadalq_u8` adds neighbouring pairs of bytes into eight 16-bit lanes. Two vectors make up a row of 32 pixels, so each lane takes four pixels per row, which is at most 4 * 255 * 32 = 32,640 over a full block. That is below 65,535, so the lanes need no widening inside the loop, and `vaddlvq_u16` adds them into a 32-bit total at the end. The argument depends on the block size, and so do the two fixed loads per row, so a `static_assert` that `kRegionBlock` is 32 keeps a later change of that constant from silently breaking either.

Two inputs show that the results agree. A full block of white pixels gives 255, 255 and 261,120 in the plain form; in the vector form every lane ends at 32,640, and eight lanes give the same 261,120. A full block of 240 with a single pixel of 200 gives 200, 240 and 245,720 both ways. In the vector form the dark pixel survives in one lane of `lows`, and `vminvq_u8` finds it wherever it lies.

The last band of a page may have fewer than 32 rows. A page 3,508 rows high ends with a band of 20. The routine takes `rows` as its loop bound, so a shorter block only adds less to each lane. `p` advances by a signed `stride`, so rows stored upward work as well. Each row reads 32 bytes from `p`, exactly the columns of a whole block, so the routine must be used for whole blocks alone; the plain loop it stands in for covers the same `kRegionBlock` columns.

I limit the new form to builds that define both `__aarch64__` and `__ARM_NEON`. The reductions across a vector, `vminvq_u8`, `vmaxvq_u8` and `vaddlvq_u16`, belong to the 64-bit instruction set, and a 64-bit build can also be configured without vector registers. 32-bit ARM stays on the plain loop, since it would need its own reduction steps. The same condition guards the include of `arm_neon.h`, the routine and its use, so the three cannot disagree.

Nothing changes in what `FindActiveRegions` returns, so its existing checks keep their meaning and, on an ARM build, exercise the new routine. A sharper check there would place a single dark pixel in columns 0, 15, 16 and 31 of a block and in its first and last row, and would add an all-white page for the lane bound. A page with negative stride should give the same regions as the same page stored downward. On x86 the selected code is unchanged, because its condition is still tested first where the measurement is chosen.

@@ -2,8 +2,9 @@
 // reduced view of the page made in one read of its pixels.
 //
 // The page is cut into blocks of 32 x 32 pixels, and one pass, block after
-// block, sixteen pixels at a time (thirty-two where the processor has
-// 256-bit vectors), keeps the darkest and the lightest pixel of each block
+// block, sixteen pixels at a time with SSE2 or on 64-bit ARM (thirty-two
+// where an x86 processor has 256-bit vectors; one by one in other builds),
+// keeps the darkest and the lightest pixel of each block
 // and its mean. A block whose two lie kActiveContrast grey levels apart or
 // more may hold the edge of a bar; so may a block whose mean lies
 // kPaperDeviation or more off the paper (the median of the blocks' means):
@@ -34,6 +35,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "location/location.h"
@@ -46,16 +49,36 @@
 thread_local PageBlocks *keptBlocks = nullptr;
 
 
-#if defined(__SSE2__)
 // The darkest and lightest pixel and the sum of one whole block of 32
 // columns and rows rows from p (rows stride bytes apart), its running
-// values in registers: sixteen pixels at a time, or thirty-two where the
-// processor has 256-bit vectors.
+// values in registers: sixteen pixels at a time, or thirty-two where an
+// x86 processor has 256-bit vectors.
 struct BlockValues {
     int low;
     int high;
     uint64_t sum;
 };
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The sums gather in eight 16-bit lanes. Each lane takes four pixels of a
+// row, so at most 4 * 255 * 32 = 32,640 in a block: none overflows.
+BlockValues BlockOf(const uint8_t *p, std::ptrdiff_t stride, int32_t rows) {
+    static_assert(kRegionBlock == 32, "two vectors a row, and sums that fit 16-bit lanes");
+    uint8x16_t lows = vdupq_n_u8(255);
+    uint8x16_t highs = vdupq_n_u8(0);
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (int32_t r = 0; r < rows; ++r, p += stride) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        lows = vminq_u8(lows, vminq_u8(a, b));
+        highs = vmaxq_u8(highs, vmaxq_u8(a, b));
+        sums = vpadalq_u8(vpadalq_u8(sums, a), b);
+    }
+    return BlockValues{vminvq_u8(lows), vmaxvq_u8(highs), vaddlvq_u16(sums)};
+}
+#endif
+
+#if defined(__SSE2__)
 
 inline BlockValues Reduce(__m128i lows, __m128i highs, __m128i sums) {
     lows = _mm_min_epu8(lows, _mm_srli_si128(lows, 8));
@@ -137,6 +160,11 @@
             if (b < wholeBlocks) {
 #if defined(__SSE2__)
                 const BlockValues v = wide ? BlockOfWide(band + x0, w, rows) : BlockOf(band + x0, w, rows);
+                low = v.low;
+                high = v.high;
+                sum = v.sum;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+                const BlockValues v = BlockOf(band + x0, w, rows);
                 low = v.low;
                 high = v.high;
                 sum = v.sum;
